A transfer fails outright if another program holds the serial port at the moment the transfer starts, even when that program lets go an instant later. Ride out such a short hold, and report a port that stays busy slightly later than today. Other open failures must still be reported at once.

Run calls port.open once. If that call fails for any reason, the job posts OnOpenFailed with the device and the error string, and then returns. A port that is missing and a port that another process holds for a tenth of a second therefore end the same way. The second case is worth riding out, because whatever holds the port, such as a command-line tool finishing its own transfer, may close it almost immediately.

QSerialPort reports a port held by another process as PermissionError, so I retry on that error only. The job tries again every 50 ms until 300 ms have passed, and then falls through to the existing report with the reason from the last attempt. Retrying on every error would only delay the message for a wrong COM number, where waiting is unlikely to help. These waits could become fields of SerialTimings, but that struct lives in the header and nobody needs to tune them yet, so two constants beside kSliceMs are enough. PermissionError also covers a user without rights to the device. That operator gets the same report about 300 ms later, which I accept because the error code does not separate the two cases.

The wait must not hold up closing a transfer. A plain msleep would ignore the stop flag until it ran out, so I wait on the shared condition variable with stop as the predicate. If stop is set during the wait, the job returns without another attempt and without a report, just as it does when it finds the transfer closed before it starts. The wait happens on the worker, so the user interface is not blocked.

Take a port that is released 120 ms after the first attempt. Today OnOpenFailed is posted straight away. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms opens the port. For a device that does not exist, the error is DeviceNotFoundError, and the report follows the first attempt both before and after. A test should hold a port briefly and expect the transfer to go ahead, hold it throughout and expect a single open failure, and close the transfer during the wait and expect no report.

@@ -29,6 +29,9 @@
 // The worker looks at the stop flag and at newly arrived bytes at least this often.
 constexpr int kSliceMs = 10;
 constexpr qint64 kMaxBurst = 1024;
+// A port that another program holds is tried again at this interval, until this much time has passed.
+constexpr int kOpenRetryIntervalMs = 50;
+constexpr int kOpenRetryTotalMs = 300;
 // A byte on the line: start bit, 8 data bits, the parity bit (mark or space) and a stop bit.
 constexpr qint64 kLineBitsPerByte = 11;
 
@@ -141,7 +144,16 @@
         QSerialPort port;
         port_ = &port;
         port.setPortName(device_);
-        if (!port.open(QIODevice::ReadWrite)) {
+        const QDeadlineTimer retryEnd(kOpenRetryTotalMs);
+        while (!port.open(QIODevice::ReadWrite)) {
+            // Another program may be about to let go of the port; any other error is final.
+            if (port.error() == QSerialPort::PermissionError && !retryEnd.hasExpired()) {
+                std::unique_lock lock(shared_->mutex);
+                if (shared_->changed.wait_for(lock, std::chrono::milliseconds(kOpenRetryIntervalMs),
+                                              [&] { return shared_->stop; }))
+                    return; // closed while waiting for the port
+                continue;
+            }
             Post([id = id_, device = device_, reason = port.errorString()](SerialLink *link) {
                 link->OnOpenFailed(id, device, reason);
             });
